The blank-paths test reads back a blank block holding just one tape and checks nothing written after it. It should also show that blanking covers both tapes of a two-tape cluster, and that the following write stores real paths and offsets again, so that a lasting loss of paths is noticed.

The present check reads one empty text and one offset of 0.0 from the blank block, then expects the end of the list. That pins down the blank form for a single tape. The header of `TLogFileCluster` promises more: empty paths and no offsets at the next write, with the flag cleared by that write. If blanking reached only the first tape, or if it wiped the path or offset held by the tape itself, these lines would still pass.

I extend the same test, because its cluster already holds a tape with a nonzero offset. A second tape joins it, blank paths are switched on again, and two writes follow. Repeating the `readString` and `readFloat` calls for two files of two tapes would be long and hard to read, so I add `readBlock` as the counterpart of `writeBlock`. It checks the version 2 and the block type 500, then returns the path and offset pairs in order. Loading the blocks through `TLogFileCluster::read` would be the obvious alternative, but an empty path would then depend on how loading treats it, whereas the raw values show exactly what is stored.

With tapes `a` at offset 1.5 and `b` at offset 0.0, the first block must hold two pairs of an empty text and 0.0. The second must hold `a` with 1.5 and `b` with 0.0. The present lines stop at the single blank pair, so neither result is examined today. The 1.5 matters most, since an offset of 0.0 looks the same in a blank block and in a normal one.

Inside `readBlock` the text goes into a local before `readFloat` is called. C++ leaves the order of evaluation of function arguments open, and the two values must be read in file order. Comparing whole vectors also catches a missing or extra tape, so no separate size check is needed. The existing expectations on the single-tape block stay in place.

@@ -53,6 +53,23 @@
   // close comes before return because each test opens the file straight afterwards.
   writer.close();
   return path;
+}
+
+/// The path text and the time offset of each tape in a cluster block, in order.
+using BlockEntries = std::vector<std::pair<QString, double>>;
+
+/// Reads the version 2 cluster block of a file made by writeBlock, value by value.
+BlockEntries readBlock(const QString &path) {
+  kv::TLongNameReader reader(path);
+  EXPECT_EQ(reader.readInteger(), 2);
+  EXPECT_EQ(reader.readInteger(), 500);
+  BlockEntries entries;
+  reader.readListBegin();
+  while (!reader.endOfList()) {
+    const QString text = reader.readString(); // the text comes before the offset
+    entries.emplace_back(text, reader.readFloat());
+  }
+  return entries;
 }
 
 class LogFileCluster : public testing::Test {
@@ -146,6 +163,14 @@
   EXPECT_EQ(blankReader.readString(), "");
   EXPECT_EQ(blankReader.readFloat(), 0.0);
   EXPECT_TRUE(blankReader.endOfList());
+
+  // With two tapes both are blanked, and the write after that holds paths and offsets again.
+  const QString b = makeTape(dir.file("Beta.!ld"), 1);
+  cluster.addTape(b);
+  cluster.setBlankPaths(true);
+  const auto fill = [&](kv::TLongNameWriter &w) { cluster.write(w); };
+  EXPECT_EQ(readBlock(writeBlock(dir.file("both.kvp"), fill)), (BlockEntries{{"", 0.0}, {"", 0.0}}));
+  EXPECT_EQ(readBlock(writeBlock(dir.file("next.kvp"), fill)), (BlockEntries{{a, 1.5}, {b, 0.0}}));
 }
 
 TEST_F(LogFileCluster, VersionOneHasNoOffsets) {
